The fault sweep for whole-path conversion refuses exactly one allocation per run, so pool is available again straight afterwards. A machine that is really out of pool keeps refusing, and no run here shows what a conversion does then. Nor does any run show that the same conversion works again once pool returns after a refusal. Please cover both in both directions, on every backend, starting the shortage at each allocation the clean conversion makes. The conversion must be refused as out of resources, leave no pool behind, and later give the clean result. Keep the present checks.

Both tests build their failing runs with FailEachAllocationInTurn. It counts the allocations of a clean run and then repeats the run for each k from 1 to that count, with FirmwareFault::Allocation(k) armed. That fault hits one call and is then spent, so allocation k is refused while allocation k + 1 succeeds. The sweep therefore describes a momentary shortage, which is the less likely way for a real machine to run out.

The difference matters because formatters do not look at what their appends return. After a refused append they go on and append the next piece. With a single refusal, that next piece may get a buffer of its own. With a lasting shortage it gets nothing, and the buffer reaches the converter in another state.

Take an empty PathTextBuffer and a formatter that appends u"Pci(0x1F,0x0)" and then u",". Under Allocation(1) the first append is refused and sets Incomplete. The second append then allocates 2 * (0 + 2 * 1 + 2) = 8 bytes, so Text is "," with TextLength 1. When every allocation from the first on is refused, Text is still NULL at the end, TextLength is 0 and Incomplete is set. The converter must refuse both, but the present sweep reaches the second state only where nothing is appended after the refused piece.

The firmware already has the fault I need: FirmwareFault::EveryAllocationFrom(k) refuses allocation k and every later one until it is disarmed. The first k - 1 allocations behave as in the clean run, so allocation k is certainly reached and the fault fires. I can leave it as a fault that must fire, and the fixture's TearDown then complains if that reasoning is ever wrong.

The second gap is what happens after a refusal. In the present failing runs the lambda checks the refusal and LiveBlocks() and ends, and the next run begins with a reset firmware. A conversion that left something broken behind would go unnoticed. In the new sweep I call DisarmFaults() after the refused conversion and convert again without PrepareBackend in between. The result has to match the clean one, and LiveBlocks() has to be 0 again.

I considered putting the lasting fault into the callback given to FailEachAllocationInTurn. That does not work well, because the helper has already armed its own one-call fault when the callback runs, and the fault armed first answers a call that both hit. Changing the helper itself would affect its other users. A small loop in the PathTextFaultSweep fixture is simpler: ExhaustPoolFromEachAllocation takes the count that FailEachAllocationInTurn returns, the conversion and its clean result. The text-to-path test already keeps that count for its Spared check, while the path-to-text test drops it today and has to keep it.

The loop is the same in both directions, and only the result types differ. I make it a member template and give the fixture two overload pairs, ExpectRefused and ExpectWhole, for PathToTextResult and TextToPathResult. ExpectRefused takes over the three expectations each failing run has now, with the same conditions: Ok is false, the error contains "out of resources" or the status is EFI_OUT_OF_RESOURCES, and LiveBlocks() is 0. Sharing them means the momentary and the lasting shortage are held to the same standard.

ExpectWhole for TextToPathResult carries the three expectations that follow the Spared conversion now, so that check keeps its strength. For PathToTextResult it compares Text and PathLength with the clean run. I compare the std::u16string values directly and use Narrow only for the message, since Narrow is meant for Latin-1 text and two different wide texts might look alike after it.

The path-to-text test needs its clean result kept, so the run with Failing == 0 stores it in Clean after ASSERT_TRUE passes. The HasFatalFailure() check stays directly behind that sweep and before the new one, so an unsuccessful clean run never serves as a reference. In the other direction Clean already exists and is known to be Ok. There the run with Failing == 0 currently returns without looking at its result, and I let it go through ExpectWhole, since it is an unhindered conversion of the same text.

Some edge cases settle themselves. A path whose nodes print nothing makes no allocation, so the count is 0 and the new loop does not run, just as there is no failing run today. A path with exactly one allocation gets the same refusal from both sweeps, but it still gains the conversion after pool returns. Texts that do not read back as a path are still passed over before either sweep.

For a text such as "PciRoot(0x0)/Pci(0x1F,0x0)", each parser probably asks for one node, which makes the count 2. Today the runs refuse allocation 1 alone and then allocation 2 alone. Afterwards there are two more runs, one refusing from allocation 1 on and one from allocation 2 on. In the last of these the first node is already in pool when the shortage begins and must be released while it lasts. Each of the two new runs then converts the text once more and compares the bytes with Clean.Path.

The cost is more conversions per path: two additional ones for each allocation, on each backend. They are short and work on host memory, so I expect this to be acceptable, though the running time still has to be checked. Each run in the new loop carries a trace naming the first refused allocation, which sits beside the existing path label in a failure message. The comment at the top of the file speaks only of allocation k failing, so it has to describe both kinds of shortage and the conversion that follows.

@@ -1,7 +1,10 @@
-// Whole-path conversion with allocation k failing, for every k the clean conversion
-// makes, on every node vector made into a whole path (alone, two in one instance, two
-// instances), in both directions and on every backend: the conversion is refused as out
-// of resources, never reported whole, and leaves no pool behind.
+// Whole-path conversion with pool running out at allocation k, for every k the clean
+// conversion makes, on every node vector made into a whole path (alone, two in one
+// instance, two instances), in both directions and on every backend. Pool runs out in two
+// ways: allocation k alone is refused, or allocation k and every later one. Either way the
+// conversion is refused as out of resources, never reported whole, and leaves no pool
+// behind; after a lasting shortage the same conversion gives the clean result again as
+// soon as pool is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,25 +67,67 @@
 class PathTextFaultSweep : public BackendTest {
  protected:
   PathTextTables Tables() const { return {Backend().Formatters, Backend().Parsers, Backend().GenericNames}; }
+
+  // What a conversion must answer when pool ran out on it.
+  void ExpectRefused(const PathToTextResult& Result) const {
+    EXPECT_FALSE(Result.Ok) << Narrow(Result.Text);
+    EXPECT_NE(Result.Error.find("out of resources"), std::string::npos) << Result.Error;
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+  void ExpectRefused(const TextToPathResult& Result) const {
+    EXPECT_FALSE(Result.Ok) << HexFromBytes(Result.Path);
+    EXPECT_EQ(Result.Status, EFI_OUT_OF_RESOURCES) << Result.Error;
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+
+  // What a conversion that got all its pool must answer: the same as the clean one.
+  void ExpectWhole(const PathToTextResult& Result, const PathToTextResult& Clean) const {
+    EXPECT_TRUE(Result.Ok) << Result.Error;
+    EXPECT_TRUE(Result.Text == Clean.Text) << Narrow(Result.Text) << " instead of " << Narrow(Clean.Text);
+    EXPECT_EQ(Result.PathLength, Clean.PathLength);
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+  void ExpectWhole(const TextToPathResult& Result, const TextToPathResult& Clean) const {
+    EXPECT_TRUE(Result.Ok) << Result.Error;
+    EXPECT_EQ(HexFromBytes(Result.Path), HexFromBytes(Clean.Path));
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+
+  // For each k from 1 to Allocations (the count of the clean run): Convert with allocation
+  // k and every later one refused, then once more, without a reset, with pool back.
+  template <typename Conversion, typename Outcome>
+  void ExhaustPoolFromEachAllocation(size_t Allocations, const Conversion& Convert, const Outcome& Clean) const {
+    for (size_t First = 1; First <= Allocations; First++) {
+      SCOPED_TRACE("every allocation refused from number " + std::to_string(First) + " on");
+      PrepareBackend(Backend());
+      Firmware().ArmFault(FirmwareFault::EveryAllocationFrom(First));
+      ExpectRefused(Convert());
+      Firmware().DisarmFaults();
+      ExpectWhole(Convert(), Clean);
+    }
+  }
 };
 
 TEST_P(PathTextFaultSweep, PathToTextRefusesEveryFailedAllocation) {
   for (const WholePath& Path : WholePaths()) {
     SCOPED_TRACE(Path.Label + ": " + HexFromBytes(Path.Bytes));
     GuardedBytes Guarded(Path.Bytes);
+    const auto Convert = [&] {
+      return DevicePathToText(Tables(), Guarded.Data(), Path.Bytes.size(), Path.DisplayOnly, Path.AllowShortcuts);
+    };
+    PathToTextResult Clean;
     // A path of nodes that print nothing makes no allocation, and so no failing run.
-    FailEachAllocationInTurn([&](size_t Failing) {
-      PathToTextResult Result = DevicePathToText(Tables(), Guarded.Data(), Path.Bytes.size(), Path.DisplayOnly,
-                                                 Path.AllowShortcuts);
+    const size_t Allocations = FailEachAllocationInTurn([&](size_t Failing) {
+      PathToTextResult Result = Convert();
       if (Failing == 0) {
         ASSERT_TRUE(Result.Ok) << Result.Error;
+        Clean = Result;
         return;
       }
-      EXPECT_FALSE(Result.Ok) << Narrow(Result.Text);
-      EXPECT_NE(Result.Error.find("out of resources"), std::string::npos) << Result.Error;
-      EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+      ExpectRefused(Result);
     });
     if (HasFatalFailure()) return;
+    ExhaustPoolFromEachAllocation(Allocations, Convert, Clean);
   }
 }
 
@@ -96,23 +141,23 @@
     ASSERT_TRUE(Printed.Ok) << Path.Label << ": " << Printed.Error;
     SCOPED_TRACE(Path.Label + ": " + Narrow(Printed.Text));
     PrepareBackend(Backend());
-    TextToPathResult Clean = TextToDevicePath(Tables(), Printed.Text);
+    const auto Convert = [&] { return TextToDevicePath(Tables(), Printed.Text); };
+    const TextToPathResult Clean = Convert();
     if (!Clean.Ok) continue;
     const size_t Allocations = FailEachAllocationInTurn([&](size_t Failing) {
-      TextToPathResult Result = TextToDevicePath(Tables(), Printed.Text);
-      if (Failing == 0) return;
-      EXPECT_FALSE(Result.Ok) << HexFromBytes(Result.Path);
-      EXPECT_EQ(Result.Status, EFI_OUT_OF_RESOURCES) << Result.Error;
-      EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+      TextToPathResult Result = Convert();
+      if (Failing == 0) {
+        ExpectWhole(Result, Clean);
+        return;
+      }
+      ExpectRefused(Result);
     });
+    ExhaustPoolFromEachAllocation(Allocations, Convert, Clean);
     // One allocation past the last the conversion makes changes nothing: a fault that
     // must not fire.
     PrepareBackend(Backend());
     Firmware().ArmFault(FirmwareFault::Allocation(Allocations + 1).MayGoUnfired());
-    TextToPathResult Spared = TextToDevicePath(Tables(), Printed.Text);
-    EXPECT_TRUE(Spared.Ok) << Spared.Error;
-    EXPECT_EQ(HexFromBytes(Spared.Path), HexFromBytes(Clean.Path));
-    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+    ExpectWhole(Convert(), Clean);
   }
 }
 
